In the null audio device, the rules for how a voice starts, ends and moves through its clip are spread over the device's methods. Stopping and rewinding a voice is written out both in Stop and in Update, the test for a playable clip exists in two opposite forms, and State and PlaybackTime each repeat the map lookup. A later change to one copy could easily miss the other. Please give each of these voice rules a single home, so that Update mainly deals with walking and freeing voices. Playback behaviour must stay exactly as it is for callers.

The device stores its voices in a map from VoiceId to a small Voice struct that holds only data: the clip, the params, the state, the time and the oneShot flag. Every rule about how those fields change together sits in the device's methods instead. Play sets clip, time and state, Stop sets state and time, and Update moves time forward and decides what happens at the end of the clip. The fields depend on each other, but nothing in the struct says so.

The clearest repetition is the end of playback. Stop sets the state to Stopped and the time to 0, and the non-looping branch in Update performs the same two assignments. They have to agree, because a voice that ran out and a voice that was stopped should both read as Stopped at time 0. If someone later gives a stopped voice one more field to reset, they have to remember both places, and forgetting one would only show up as an odd difference between the two kinds of ending.

The second repetition is harder to spot, because the two copies are written as opposites. Play chooses Playing when the clip is non-null and its length is greater than 0. PlayOneShot returns 0 early when the clip is null or its length is at most 0. These are the same rule, and the wrap in Update depends on it, since std::fmod with a length of 0 gives no usable time. A rule that guards arithmetic elsewhere should be stated once.

The third repetition is the lookup. State and PlaybackTime both call voices_.find and compare the result with end(), although Find already does this for the mutating methods. They cannot use it today because Find is not const and they are. A const overload of Find lets both read a field or fall back to Stopped and 0.0f. The overload does repeat the two-line body of the existing Find, but the lookup then lives in two adjacent helpers and no longer in the queries. I prefer that to a const_cast or a template for two lines.

For the rest, I move the rules onto Voice itself. Start takes a clip and sets clip, time and state, Stop resets state and time, and Advance carries the time step with its end-of-clip handling. Playable is the one statement of which clips can play. The device's Play and Stop then become a lookup followed by one call, and Update becomes a loop that advances each voice and erases finished one-shots.

The alternative would be private helpers on the device that take a Voice reference. That would remove the duplicated lines too, but the rules would still sit apart from the fields they govern, and every line would keep its x. prefix. Another option is for Update to call the device's own Stop with the id. That would look up a voice the loop already holds, so a method on Voice is the more direct choice. Voice has no constructors today and gains none, so creating one with Voice{} keeps working.

PlayOneShot gets slightly simpler as well. It holds a reference x to the new voice, yet it goes through Play, which looks the same voice up again, and a comment is needed to explain why x survives that call. Calling x.Start(clip) directly makes both the second lookup and the comment unnecessary. The order of the steps stays the same: params are copied, loop is forced to false, oneShot is set, and only then does the clip start.

A looping example checks the arithmetic. With a clip of length 2, a time of 1.9, a dt of 0.2 and a pitch of 1.5, Update today adds 0.3, reaches 2.2, sees that this is at least 2 and wraps to about 0.2. Advance performs the same addition, the same comparison and the same std::fmod, so it also ends at about 0.2 with the voice still Playing. If params.loop is false, the present code sets Stopped and time 0, and Advance gets there by calling Stop. If that voice is a one-shot, the loop then erases it in the same Update, as it does now.

A clip of length 0 shows the other rule. Today Play stores it, sets time to 0 and leaves the voice Stopped, while PlayOneShot returns 0 without creating a voice. With the shared test, Start still stores the clip and ends in Stopped, and PlayOneShot still returns before CreateVoice. A null clip takes the same two paths. The early return has to stay in PlayOneShot even though Start handles such clips, because otherwise the caller would receive a non-zero id for a sound that never plays.

Some details in the time step are worth keeping literally. The comparison stays time >= len, so a voice that lands exactly on the length still wraps or stops. I do not turn it into an early return on time < len, because the two forms differ if the time is ever NaN. Negative pitch still counts as 0 through std::max. The check for a null clip also moves along with the Playing check. It is probably redundant given how Start sets the state, but removing it is a separate question.

The global pause remains the device's business. Update still returns before touching any voice when pausedAll_ is set, so Advance needs to know nothing about it, and each voice keeps its own state through such a pause. The comment about a positive length has to move too, because it names Update as the place that wraps a voice, and that is now Advance.

No caller has to change, since the virtual methods keep their signatures and results. AudioSource compares State with Stopped for its voices, so an erased id must go on reading as Stopped, and the const lookup preserves that through its null result. Tests should pin down the wrap from 1.9 to about 0.2, the reset to time 0 at a non-looping end, a return of 0 for an empty one-shot, and a voiceCount that drops once a one-shot ends. All of these should hold both before and after the change.

@@ -24,19 +24,10 @@
     if (Voice* x = Find(v)) x->params = p;
   }
   void Play(VoiceId v, const AudioClipPtr& clip) override {
-    Voice* x = Find(v);
-    if (!x) return;
-    x->clip = clip;
-    x->time = 0;
-    // A null or empty clip leaves the voice Stopped, so Update can rely on a positive length when
-    // it wraps a Playing voice.
-    x->state = clip && clip->length() > 0 ? VoiceState::Playing : VoiceState::Stopped;
+    if (Voice* x = Find(v)) x->Start(clip);
   }
   void Stop(VoiceId v) override {
-    if (Voice* x = Find(v)) {
-      x->state = VoiceState::Stopped;
-      x->time = 0;
-    }
+    if (Voice* x = Find(v)) x->Stop();
   }
   void Pause(VoiceId v) override {
     if (Voice* x = Find(v); x && x->state == VoiceState::Playing) x->state = VoiceState::Paused;
@@ -49,23 +40,22 @@
   // An unknown id reads as Stopped, so AudioSource can still ask about a one-shot that Update has
   // already erased.
   VoiceState State(VoiceId v) const override {
-    auto it = voices_.find(v);
-    return it == voices_.end() ? VoiceState::Stopped : it->second.state;
+    const Voice* x = Find(v);
+    return x ? x->state : VoiceState::Stopped;
   }
   float PlaybackTime(VoiceId v) const override {
-    auto it = voices_.find(v);
-    return it == voices_.end() ? 0.0f : it->second.time;
+    const Voice* x = Find(v);
+    return x ? x->time : 0.0f;
   }
   VoiceId PlayOneShot(const AudioClipPtr& clip, const VoiceParams& p) override {
-    if (!clip || clip->length() <= 0) return 0;
+    if (!Voice::Playable(clip)) return 0;
     const VoiceId v = CreateVoice();
     Voice& x = voices_[v];
     x.params = p;
     // A looping one-shot would not reach Stopped by itself, and Update would keep it.
     x.params.loop = false;
     x.oneShot = true;
-    // x stays valid through Play, which looks the voice up but inserts nothing.
-    Play(v, clip);
+    x.Start(clip);
     return v;
   }
   void SetListener(const Vec3&, const Vec3&, const Vec3&) override {}
@@ -75,21 +65,7 @@
     if (pausedAll_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
       Voice& x = it->second;
-      if (x.state == VoiceState::Playing && x.clip) {
-        const float len = x.clip->length();
-        // Negative pitch counts as 0, so time holds still instead of running backwards.
-        x.time += dt * std::max(0.0f, x.params.pitch);
-        if (x.time >= len) {
-          if (x.params.loop) {
-            // Keeps the overshoot so the loop stays in step: with len 2, time 1.9, dt 0.2 and
-            // pitch 1.5, time reaches 2.2 and wraps to 0.2.
-            x.time = std::fmod(x.time, len);
-          } else {
-            x.state = VoiceState::Stopped;
-            x.time = 0;
-          }
-        }
-      }
+      x.Advance(dt);
       // A paused one-shot is kept. erase already returns the next iterator, so only the other
       // branch advances.
       if (x.oneShot && x.state == VoiceState::Stopped)
@@ -107,10 +83,43 @@
     VoiceState state = VoiceState::Stopped;
     float time = 0;
     bool oneShot = false;
+
+    static bool Playable(const AudioClipPtr& c) { return c && c->length() > 0; }
+    // Plays c from its beginning. A null or empty clip leaves the voice Stopped, so Advance can
+    // rely on a positive length when it wraps a Playing voice.
+    void Start(const AudioClipPtr& c) {
+      clip = c;
+      time = 0;
+      state = Playable(c) ? VoiceState::Playing : VoiceState::Stopped;
+    }
+    void Stop() {
+      state = VoiceState::Stopped;
+      time = 0;
+    }
+    // Moves a Playing voice on by dt seconds of real time; any other voice keeps its time.
+    void Advance(float dt) {
+      if (state != VoiceState::Playing || !clip) return;
+      const float len = clip->length();
+      // Negative pitch counts as 0, so time holds still instead of running backwards.
+      time += dt * std::max(0.0f, params.pitch);
+      if (time >= len) {
+        if (params.loop) {
+          // Keeps the overshoot so the loop stays in step: with len 2, time 1.9, dt 0.2 and
+          // pitch 1.5, time reaches 2.2 and wraps to 0.2.
+          time = std::fmod(time, len);
+        } else {
+          Stop();
+        }
+      }
+    }
   };
   // The pointer holds until that voice is erased; adding others does not move unordered_map
   // elements.
   Voice* Find(VoiceId v) {
+    auto it = voices_.find(v);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+  const Voice* Find(VoiceId v) const {
     auto it = voices_.find(v);
     return it == voices_.end() ? nullptr : &it->second;
   }
